The release test lets the button go at the same point where it was pressed, so it cannot tell whether the block comes from the pressed thing or from the thing under the pointer. Pin down that a release after dragging onto another object still belongs to the pressed one.

The release check calls `MouseUp` at (310, 110), expects `{door:release`, and then expects `PressedHotspot` to be empty. The room changes to "yard" before that release, but the pointer does not move in between, so the hot spot found under it is probably still the door. A `MouseUp` that took its target from the hovered hot spot could therefore produce the same first result. The second `MouseUp`, which queues nothing, shows that the pressed state matters, but not whose block is chosen when the two things differ.

What is missing is a press on one object and a release over another. I add this as its own test, because the existing one is about the room change and the repeated release. Press, move and emptying the queue form one step that both directions need, so it becomes a small helper on the scene, next to the one that places the pointer over a thing. The helper stops before the release, so the test can check `Hotspot()` first and prove that the pointer really is over the other object. It also empties the queue after the move, so click and mouse blocks cannot mix with what the release queues.

In the first direction the press is at (310, 110) on the door and the release at (60, 310) on the chest. `Hotspot()` must be `obj2`, the queue must hold `{door:release`, and `PressedHotspot` must be empty afterwards. An implementation that looks under the pointer would queue nothing here, because the chest has no release block.

The opposite direction catches the other mistake. Pressing at (60, 310) and releasing at (310, 110) must leave the queue empty although the door, `obj1`, is under the pointer and does have a release block. Code that follows the pointer would give `{door:release`. Each direction uses a fresh `Doorway`, so the double-click timer of the first press cannot influence the second.

@@ -34,6 +34,13 @@
   void Over(int x, int y) {
     Move(x, y);
     world().pointer.HoverLabel = "0Thing";
+  }
+  // The left button pressed at one point and held while the pointer moves to another.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Move(fromX, fromY);
+    pointer().MouseDown(PointerButton::Left, fromX, fromY);
+    Move(toX, toY);
+    TakeQueue();
   }
   int chest = 0;
   int hero = 0;
@@ -271,6 +278,21 @@
   EXPECT_EQ(scene.TakeQueue(), "");
 }
 
+TEST(PointerClick, ReleaseAwayFromThePressedThingStillGoesToIt) {
+  Doorway door;
+  door.Drag(310, 110, 60, 310);
+  EXPECT_EQ(door.Hotspot(), "obj2");  // over the chest now
+  door.pointer().MouseUp(PointerButton::Left, 60, 310);
+  EXPECT_EQ(door.TakeQueue(), "{door:release");
+  EXPECT_EQ(door.world().pointer.PressedHotspot, "");
+  // The chest has no release block; the door under the pointer does not answer in its place.
+  Doorway scene;
+  scene.Drag(60, 310, 310, 110);
+  EXPECT_EQ(scene.Hotspot(), "obj1");
+  scene.pointer().MouseUp(PointerButton::Left, 310, 110);
+  EXPECT_EQ(scene.TakeQueue(), "");
+}
+
 TEST(PointerClick, ClicksOutsideTheFullyShownRoomOrWhileDisabledDoNothing) {
   for (const char* setup : {"fadein", "disabled", "entry", "menu"}) {
     Doorway scene;
